When a save is edited in memory, reading back a record that has already been edited still reads the save first, and the read fails if the save can no longer supply those bytes. A read that covers only edited records should be answered from memory, without touching the save. That avoids needless reads and keeps edits readable when the save is on a folder that has become unreachable.

For a component that lies in the save, readComponent works out how many of the wanted bytes come from the save, reads them through m_lock.file(), and returns early with got when the count falls short. Edited records are only laid on top after that. So a record that memory holds in full still costs a read of the save. If that read fails, the edited record is reported as unreadable although none of the save's bytes would have ended up in the result. renames already avoids this for its own comparison, because it looks in writtenAt first and calls readComponent only for a record not yet written. The general path deserves the same treatment.

I put the check in readComponent, just before the save is read. It starts at the record that contains position and walks writtenAt for as long as the indices follow one another. If the edited records reach the end of the wanted range, layWritten fills the output and n is returned. Doing this in the callers would repeat the test in several places and would miss reads of part of a record. It also makes the separate branch in renames redundant: the name indices lie inside a single record, so readComponent finds them in memory by itself. renames then needs only the one call, and still throws NamesUnreadable when that call comes up short.

Take staff records, which are 110 bytes long, with record 7 edited and the save no longer readable. Reading 110 bytes at position 770 gives fromSave as 110 when the save's part of the component covers the record. The present lines then get 0 from readAt and return 0. With the check, covered goes from 770 to 880, which is the end of the range, so the caller gets the edited record and a count of 110. Now take records 7 and 8 edited, 9 not, and a read of all three, from 770 to 1100. covered stops at 990, so the save is read as it is today, and a failed read is still a short one.

A few boundaries matter. A component without record access has a record length of 0, so the division has to stay behind the test that writtenAt is not empty. Only components with records can be written, so the length is positive there. A range may begin or end inside a record, which is why covered starts at the record's own start and not at position. An empty range returns 0 either way. The walk stops at the first gap, so scanning a whole table with few edits costs next to nothing extra.

A test should edit a record in memory, make IoCall::Read fail through the fault hook, and expect the edited bytes back, while an unedited neighbour, and a range that includes it, still fail. It should also read two adjacent edited records at once, starting in the middle of the first, and compare the bytes. The opening comment describes reads as coming from a file or the save, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-length records of an open save's components. Reads end in
  * readComponent or a file view, which take the bytes from a component file or from the save
- * itself, with records edited in memory laid on top. Writes pass through writeRecord, which checks
+ * itself, with records edited in memory laid on top; a range of nothing but such records is taken
+ * from memory without reading the save. Writes pass through writeRecord, which checks
  * them, keeps old and new bytes in the journal while a step is recording, and leaves the storing
  * to store. CloseWorkspace ends the work in a fixed order: close the files, delete them, release
  * the lock.
@@ -87,6 +88,21 @@
     // below the 300 it asked for.
     const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(out.size()), f.length - position));
     const std::size_t fromSave = std::size_t(std::clamp<std::int64_t>(f.savedLength - position, 0, std::int64_t(n)));
+    // Where every record of the range was edited, memory holds all of it: the save is not read, and
+    // the edits stay readable even when the save no longer is. With records of 100 bytes, 2 and 3
+    // edited, position 250 and 150 bytes wanted, covered goes from 200 to 400, the end of the range.
+    // A component without records has a length of 0, but nothing written either.
+    if (!f.writtenAt.empty()) {
+        const std::int64_t length = info(c).recordLength, end = position + std::int64_t(n);
+        std::int64_t covered = position / length * length;
+        for (auto it = f.writtenAt.find(position / length);
+             covered < end && it != f.writtenAt.end() && it->first * length == covered; ++it)
+            covered += length;
+        if (covered >= end) {
+            layWritten(c, position, out.first(n));
+            return n;
+        }
+    }
     // A save shortened meanwhile gives a short read, never records of zeros.
     const std::size_t got = fromSave ? m_lock.file().readAt(f.inSave + position, out.first(fromSave)) : 0;
     if (got != fromSave)
@@ -157,10 +173,7 @@
 {
     constexpr std::size_t From = staff_fields::FirstNameIndex.offset, To = staff_fields::SurnameIndex.end();
     std::array<std::uint8_t, To - From> now;
-    const ComponentFile& f = file(Component::Staff);
-    if (const auto written = f.writtenAt.find(staff); written != f.writtenAt.end())
-        std::memcpy(now.data(), f.written.data() + written->second + From, now.size());
-    else if (readComponent(Component::Staff, staff * StaffRecord::Length + std::int64_t(From), now) != now.size())
+    if (readComponent(Component::Staff, staff * StaffRecord::Length + std::int64_t(From), now) != now.size())
         throw NamesUnreadable();
     return !std::equal(now.begin(), now.end(), bytes.begin() + std::ptrdiff_t(From));
 }
